Several demo data checks say too little when they fail. The checks for staff whose company is missing, for products whose stock does not match the movements and for incomplete cheques report only a number of rows. The stored-password check does not say whose password is wrong, and it passes when its query finds nobody. A failure should give the codes of the staff or products concerned, the user behind a bad password, and the field that a cheque lacks. The password check should also fail when there are no users to look at. Whoever changes the demo data can then go straight to the bad row.

The checks on staff companies, product stock and cheques share one shape: a `select count(*)` of the rows that break a rule, compared with 0. That is enough to detect a fault, but the failure carries only the number. The rows had to be identified to be counted, and the query then discards that information, so the reader has to rebuild the demo database and run a similar query by hand.

For staff and products I select the key and compare the resulting list with an empty one. `texts` already hands back a selected column as strings, which is how the password loop uses it, and GoogleTest prints the contents of a vector when a comparison fails. The condition of each query stays as it is, so the list is empty exactly when the count is 0, and the check is as strict as before. The key columns should be `cod` for `vendedor` and `codigo` for `produtos`.

Take two members of staff, with codes 3 and 7, whose `empresa` matches no company. The present check reports 2 where 0 is expected. The new one shows a list holding "3" and "7" against an empty list, with a message saying what those codes are. The stock check works the same way: one product with code 5 and a wrong `estoque` gives 1 against 0 today, and a list holding "5" afterwards. I keep its sentence about the recount and extend it to say that the codes are those of the products that differ.

The expected empty list becomes a fixture member, `none`, next to `count`. Writing an empty vector at each comparison would also work, but the name makes the assertion read as the rule it states, and its comment explains why a list is compared instead of a number. I prefer this to a helper function that asserts internally, because such a helper would report its own line as the place of failure unless each call added a trace.

Cheques need something different. Their condition joins four requirements with `or`, and the most useful fact is which requirement fails. Listing the cheque number would not help when the number itself is the missing value, since the entry would be an empty string. I therefore check `banco`, `conta` and `cheque` one at a time and `vencimento` separately, and each message names its column. A cheque with blank `banco` and blank `conta` gives a single 1 against 0 today. It will give two failures, one for each column. Together the four checks pass in exactly the cases where the combined one does.

The password loop has two weaknesses. Its message says that a password should be stored as a hash, but not which user breaks that. It also asserts nothing when the query returns no rows. I read `cod` and `senha` with the same condition and the same order, so the entries at one position belong to the same user. The message then gives the code and still leaves the stored value out of the output, which is right for a password column.

Because the loop indexes both lists, their sizes must agree before it starts, so that check is an `ASSERT_EQ`. The check that there are users is an `ASSERT_FALSE` on an empty list. It must hold for the present data, because an earlier check in the same test requires exactly one administrator with `o041 = '1'`, and that value is within the password query's condition. The cost is that a failure of either assertion ends the test before the check on `configura`, which I accept because those failures mean the staff rows are not usable at all.

These are tests, so no further test has to pin the result down. What I still have to confirm is that the whole file passes on the current demo data. It is also worth breaking one staff row, one product and one cheque temporarily, to see that each failure names what it should.

@@ -41,6 +41,10 @@
   }
 
   std::int64_t count(const std::string& sql) { return db::toInt64(db::selectValue(tr, sql)); }
+
+  // What texts() gives when no row breaks a rule: compared with it, a failure
+  // prints the keys of the rows that do, where a count would give their number.
+  const std::vector<std::string> none{};
 };
 
 TEST_F(DemoDataTest, LoginFindsTerminalsOneAdministratorCompaniesAndSettings) {
@@ -52,15 +56,23 @@
   EXPECT_EQ(count("select count(*) from vendedor where o025 = 'S'"), 1) << "one user administers users";
   EXPECT_EQ(count("select count(*) from vendedor where o025 = 'S' and o050 = 'S' and o041 = '1'"), 1)
       << "the administrator logs in and may enter every company";
-  EXPECT_EQ(count("select count(*) from vendedor v where not exists "
+  EXPECT_EQ(texts("select v.cod from vendedor v where not exists "
                   "(select 1 from empresa e where e.codigo = v.empresa)"),
-            0);
+            none)
+      << "the codes of staff whose company is not registered";
   EXPECT_EQ(count("select count(*) from empresa"), 2);
   EXPECT_EQ(count("select count(*) from vendedor where o041 in ('2', '4')"), 2)
       << "a representative and a former employee stay off the login list";
-  for (const std::string& password :
-       texts("select senha from vendedor where o041 in ('S', '1', '3') or o041 is null")) {
-    EXPECT_TRUE(security::isPasswordHash(password)) << "stored as a hash, never as typed";
+  // Both lists come from the same rows in the same order, so a bad password is
+  // told by its user's code (the stored text itself stays out of the output).
+  const std::string loginUsers = " from vendedor where o041 in ('S', '1', '3') or o041 is null order by cod";
+  const std::vector<std::string> users = texts("select cod" + loginUsers);
+  const std::vector<std::string> passwords = texts("select senha" + loginUsers);
+  ASSERT_FALSE(users.empty()) << "nobody could log in";
+  ASSERT_EQ(users.size(), passwords.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    EXPECT_TRUE(security::isPasswordHash(passwords[i]))
+        << "user " << users[i] << ": stored as a hash, never as typed";
   }
 
   EXPECT_EQ(count("select count(*) from configura where o001 is not null"), 1);
@@ -89,12 +101,12 @@
                   "join marca on produtos.marca=marca.codigo join grupopro on produtos.grupo=grupopro.codigo"),
             products);
   EXPECT_EQ(count("select count(*) from produtos where custo > 0 and valor2 < valor1 and valor1 < valor4"), products);
-  EXPECT_EQ(count("select count(*) from produtos p where p.estoque <> coalesce((select sum(case "
+  EXPECT_EQ(texts("select p.codigo from produtos p where p.estoque <> coalesce((select sum(case "
                   "when ip.vd = 'D' then ip.qtde else -ip.qtde end) from itenspedido ip "
                   "where ip.produto = p.codigo), 0) + coalesce((select sum(ic.qtde) from itenscompra ic "
                   "where ic.produto = p.codigo and ic.vd = 'C'), 0)"),
-            0)
-      << "a stock recount finds what the products show";
+            none)
+      << "a stock recount finds what the products show; the codes are those of the products that differ";
   EXPECT_EQ(count("select count(*) from condpagto where upper(nome) = upper('Acerto de estoque')"), 1);
   EXPECT_EQ(count("select count(*) from empresa e join clientes c on c.codigo = e.concluido "
                   "join condpagto p on p.codigo = e.iniciado"),
@@ -113,9 +125,10 @@
             12);
   EXPECT_EQ(count("select count(*) from chequerec where devolucao is not null"), 1);
   // Each cheque has what the cheques window asks before it saves one.
-  EXPECT_EQ(count("select count(*) from chequerec where coalesce(trim(banco), '')='' or coalesce(trim(conta), '')='' "
-                  "or coalesce(trim(cheque), '')='' or vencimento is null"),
-            0);
+  for (const char* column : {"banco", "conta", "cheque"})
+    EXPECT_EQ(count("select count(*) from chequerec where coalesce(trim(" + std::string(column) + "), '')=''"), 0)
+        << "cheques without " << column;
+  EXPECT_EQ(count("select count(*) from chequerec where vencimento is null"), 0) << "cheques without vencimento";
   EXPECT_EQ(count("select count(*) from produtos where comissao1 > comissao2 and comissao2 > comissao3"),
             count("select count(*) from produtos where valor1 > 0"));
 }
